The key monitor tests do not stop when their preparation fails. If the main window never becomes active, or a widget never gets the focus, the test records that and still sends its key presses, so later checks fail for misleading reasons. Reading the font size of a session that has gone crashes the test program. Several checks also fail without saying what went wrong. A failed preparation should end the test at once and say where the focus was. A missing session should be an ordinary failure, and the zoom and close checks should explain themselves.

The two preparation steps of these tests, `showActive` and `focus`, are `void` member functions that end in an `ASSERT_TRUE` around `waitUntil`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function that contains it, which here is the helper. The test bodies call `showActive();` and `focus(credentials.field);` as plain statements, so they carry on as if the preparation had worked.

What follows is misleading. These tests are about where a key press ends up, and `press` sends keys to the window's `QWindow`, so the outcome depends on which widget has the focus. Suppose `credentials.field` never gets the focus in the second test. Today the log first has a failure saying that `waitUntil(...)` was false where true was expected. Ctrl+Shift+C is then pressed anyway, `copies.count` probably stays 0, and a second failure says that 0 is not 1. That second line reads like a defect in how a declined command is treated, although the monitor may be working correctly.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body itself. In the same example the test now ends at the `focus` call, before the key is pressed, and the misleading count never appears. The alternative is to ask `HasFatalFailure()` after each call, which the fixture's own `SetUp` does once. With six calls that would mean six extra `if` lines, and the wrapper keeps each call on one line. Turning the helpers into functions that return `bool` would work too, but then every caller would have to supply the explanation.

Stopping is only half of it, because the first failure must also be useful. The text of a failed `waitUntil` gives the expression and the value false, but not who holds the focus instead. That is the first thing I want to know, since a focus that is nowhere and a focus on another widget have different causes. So I add a small static member, `describe`, which answers "nothing" for a null pointer and otherwise gives the class name, followed by the object name in quotes if there is one. For a plain `QLineEdit` without an object name, while no widget has the focus, the message reads "QLineEdit never got the focus; it is with nothing".

`describe` takes a `const QObject*`, so the same function serves `QGuiApplication::focusWindow()` and `QApplication::focusWidget()`. The conversion from `QWindow*` needs the complete type, so I include `QWindow` directly instead of relying on another header for it. I make `describe` a member of the test class, not a free function, because the file opens the `Kelvary` and `UITest` namespaces wholesale and a member cannot become ambiguous with a name from either.

Null pointers need attention in both helpers. `focus` calls `widget->setFocus()` at once, and one caller passes `canvas->view(id)`, which answers null for a session that has no pane. An `ASSERT_NE` ahead of `setFocus` turns that into a failure with a message. In `showActive` the wait compares `focusWindow()` with `window->windowHandle()`. If both were null the comparison would be true, and the later presses would go to a null window. Checking the handle first closes that path. A shown top-level widget has a window handle, so this check holds in the normal case.

The second real weakness is the font size. The test reads `manager->session(id)->terminalFontSize()` three times, and `session` answers an empty pointer once the session is closed. If the session ends early, perhaps because its shell exits or because a zoom key is taken for the close key, the expression dereferences null and the process dies. No failure is recorded then, and no later test in that process gets to run.

I put that read in `fontSize`, which returns `std::optional<int>` and is empty when the session is gone. Take a starting size of 13. With the session alive, the checks compare 13 with 13 after Ctrl+= and 14 with 14 after Ctrl+Alt+=, exactly as now. With the session gone after the first press, the present lines crash, while the new ones compare an empty optional with 13 and fail normally. The starting value gets its own `ASSERT_TRUE`, because `*size + 1` must not be evaluated on an empty optional.

I considered holding the session in a local `shared_ptr` for the whole test instead. That would avoid the null pointer too, but it would keep a closed session alive while the test goes on to press the close key. The size of a closed session could then still look right. The optional keeps asking the manager, so a vanished session shows up in the very check where it matters.

The close-key part has an ordering problem as well. After Ctrl+Shift+W the test expects no session, and then presses the same keys again on the assumption that nothing is left to close. `EXPECT_FALSE` lets the test continue when the session is still there. The second press could then be the one that closes it, so `triggered` would stay 0 for a reason other than the one the last check describes. I make this an `ASSERT_FALSE`, because the next step has no meaning without it. It is stricter than before and accepts nothing new.

The remaining checks around those places compare bare counters and sizes, so I give them short messages in the manner of the existing "the old zoom key reached the terminal". The shortcut assignment and the wait for the terminal view get one each too. Otherwise a refused Ctrl+Alt+= or a missing pane would show only as false in the log.

Every condition checked today is still checked with the same expected values, and no key press changes or moves. An early return is safe for cleanup: the local `KeyArrivals` objects go with the test body, and the fixture's `TearDown` then resets the window before the manager, as it does after a complete run. No further test case is needed, since the new paths run only when something else is broken. What I want pinned down is that both tests pass as before, and that each prerequisite stops the test where it fails.

@@ -17,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
+
+#include <optional>
+#include <string>
 
 using namespace Kelvary;
 using namespace UITest;
@@ -27,18 +31,42 @@
 
 class MainWindowKeyMonitorTest : public MainWindowTest {
 protected:
+    // A failed assertion in showActive or focus ends only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE: a press sent without the focus it needs proves nothing.
     void showActive()
     {
         openWindow();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+        ASSERT_NE(window->windowHandle(), nullptr) << "the shown window has no QWindow to press keys in";
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+            << "the main window never became active; the focus window is "
+            << describe(QGuiApplication::focusWindow());
     }
 
     void focus(QWidget* widget)
     {
+        ASSERT_NE(widget, nullptr) << "there is no widget to focus";
         widget->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return widget->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return widget->hasFocus(); }))
+            << describe(widget) << " never got the focus; it is with " << describe(QApplication::focusWidget());
+    }
+
+    // How a failure names a widget or a window: its class, and its object name when it has one.
+    static std::string describe(const QObject* object)
+    {
+        if (!object) return "nothing";
+        const std::string type = object->metaObject()->className();
+        const std::string name = object->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
+    // The session's terminal font size; empty once the session is gone, so a check fails instead of crashing.
+    std::optional<int> fontSize(const UUID& id) const
+    {
+        const auto session = manager->session(id);
+        if (!session) return std::nullopt;
+        return session->terminalFontSize();
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -54,9 +82,9 @@
 
 TEST_F(MainWindowKeyMonitorTest, ThePaletteKeyWaitsForAnInputMethodComposition)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     window->showLibrary(LibraryWorkspace::credentials);
-    focus(credentials.field);
+    ASSERT_NO_FATAL_FAILURE(focus(credentials.field));
     KeyArrivals arrivals(*credentials.field, Qt::Key_K);
 
     QInputMethodEvent composing(QStringLiteral("ㄎ"), {});
@@ -76,37 +104,39 @@
 
 TEST_F(MainWindowKeyMonitorTest, ADeclinedCommandLetsThePressGoOnAndZoomDefaultsAreHeldBackOnlyFromTheTerminal)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // No terminal selected: copy declines and the field gets the press.
     window->showLibrary(LibraryWorkspace::credentials);
-    focus(credentials.field);
+    ASSERT_NO_FATAL_FAILURE(focus(credentials.field));
     KeyArrivals copies(*credentials.field, Qt::Key_C);
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(copies.count, 1);
+    EXPECT_EQ(copies.count, 1) << "the press of the declined copy key goes on to the field, once";
 
     // Zoom in moved to another key: its old default is only held back from the terminal view.
     ASSERT_TRUE(shortcuts->assign(AppShortcutDefinition{Qt::Key_Equal, "=", AppShortcutModifiers(AppShortcutModifiers::control |
                                                                                                    AppShortcutModifiers::option)},
-                                  AppShortcutAction::increaseTerminalFont));
+                                  AppShortcutAction::increaseTerminalFont))
+        << "the shortcut table refused Ctrl+Alt+= for zoom in";
     const UUID id = manager->createLocalSession();
-    ASSERT_TRUE(waitUntil([&] { return canvas->view(id) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return canvas->view(id) != nullptr; })) << "the new session got no terminal view";
     auto* field = new QLineEdit(window->centralWidget());
     field->show();
-    focus(field);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     KeyArrivals fieldZooms(*field, Qt::Key_Equal);
     press(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(fieldZooms.count, 1) << "a field in the window still gets the old zoom key";
 
-    focus(canvas->view(id));
+    ASSERT_NO_FATAL_FAILURE(focus(canvas->view(id)));
     KeyArrivals terminalZooms(*canvas->view(id), Qt::Key_Equal);
     KeyArrivals terminalTabs(*canvas->view(id), Qt::Key_W);
-    const int size = manager->session(id)->terminalFontSize();
+    const std::optional<int> size = fontSize(id);
+    ASSERT_TRUE(size.has_value()) << "the session was gone before a zoom key was pressed in its terminal";
     press(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(terminalZooms.count, 0) << "the old zoom key reached the terminal";
-    EXPECT_EQ(manager->session(id)->terminalFontSize(), size);
+    EXPECT_EQ(fontSize(id), size) << "the old zoom key changed the font size or the session is gone";
     press(Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(manager->session(id)->terminalFontSize(), size + 1);
-    EXPECT_EQ(terminalZooms.count, 0);
+    EXPECT_EQ(fontSize(id), *size + 1) << "the new zoom key did not zoom in by one or the session is gone";
+    EXPECT_EQ(terminalZooms.count, 0) << "the new zoom key reached the terminal";
 
     // A shortcut claimed by the monitor reaches neither a window action with the same keys nor the terminal.
     auto* action = new QAction(window.get());
@@ -115,9 +145,10 @@
     int triggered = 0;
     QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
     press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(terminalTabs.count, 0);
-    EXPECT_EQ(triggered, 0);
-    EXPECT_FALSE(manager->session(id));
+    EXPECT_EQ(terminalTabs.count, 0) << "the close key reached the terminal";
+    EXPECT_EQ(triggered, 0) << "the close key triggered the window action with the same keys";
+    // The next press is declined only when this one closed the session.
+    ASSERT_FALSE(manager->session(id)) << "the close key left the session open";
     // With nothing to close the command declines, and the press is the action's again.
     press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(triggered, 0) << "claimed at the override, the press went on to the focused widget instead";
